The send body tests compare single entries byte for byte, but MakeSendBody is called only where it must refuse. No test fixes the bytes of a finished body, the length reported with it, or the order of its entries, and the SMIL entry is compared only for an empty document. A swapped file or a wrong body length would therefore go unnoticed here. Please cover a SMIL entry with text, a body with and without files, the size known before writing, and a refused message that can be sent once its empty file has content.

The body is what a send request actually carries: the SMIL entry, followed by one entry per file in array order. These tests check its pieces well, but the assembled result only from the refusing side. The one call to MakeSendBody expects null and an nBodyLength still at -1. That proves a bad file stops the send, but says nothing about what goes out when every file is good.

The SMIL entry has a similar hole. The only document compared is the empty one, whose entry is 33 00 followed by kSmilHead. The header block is pinned down by that, but the data is not, because there is none. If the encoder dropped the document and always wrote a DataLen of 0, this check would still pass.

Take the text "<smil/>" as an example. It is seven bytes long, so its entry should be 33 07, the 51 bytes of kSmilHead and then the seven bytes of text, which makes 60 bytes. Under the present lines nothing compares that entry. Under the new lines it is compared in full next to the empty document, so a lost text or a wrong DataLen shows up at the entry itself, before anyone has to search through a longer body.

For the body I want a helper in the style of EncodeAndFree. EncodeBody calls MakeSendBody, copies exactly nBodyLength bytes into a Bytes value, releases the block with LocalFree and returns the copy, or an empty value on refusal. Since the copy is cut by the reported length, one EXPECT_EQ against the expected bytes checks the content and the length together. A length that is too short gives a shorter vector, and the comparison fails.

The expected bytes could be written out as hex in each case, as the single entry tests do. With several entries in one body that becomes hard to read, and the entry layout would be repeated several times. I prefer two small builders, SmilEntry and ImageEntry. They use no encoder function, so they remain an independent statement of the wire format. For the same reason I pass the type bytes 0x9d and 0x9e as literals instead of taking the kind constants from the header under test.

ImageEntry rests on simple arithmetic. For a name of n bytes the header block holds the name three times plus 11 fixed bytes, so HeadersLen is 3n + 11, and the Value-length is n + 3. For a.jpg this gives 26 and 8; for missing.gif it gives 44 and 14. The single-byte forms have limits: the name may be at most 27 bytes, because a Value-length above 30 needs the quoted form, and the data must stay below 128 bytes. A name that starts with a byte of 128 or more would also need a quote byte. I state these limits in the comment, so nobody uses the builder for a case it cannot describe.

The first new body case has no files at all. The header documents the body as the SMIL entry plus one entry per file, and having no files is not among its reasons for refusal, so the result should be just the 60 bytes of the SMIL entry. It is the smallest body a message with this SMIL text can have, and it separates a fault in the assembly from a fault in a file entry.

The second case adds d.gif, n.txt and a.jpg in that order, with two, one and one bytes of data. The names are deliberately not in alphabetical order, and a text file sits between the two images, so sorting by name or grouping by kind would change the result. The entries take 60, 30, 31 and 29 bytes, which makes a body of 150 bytes. Today an encoder that swapped d.gif and a.jpg would not fail any check on the body, because a successful body is never compared. With the new comparison the first differing byte shows the swap.

SendParts also promises its encoded size before anything is written, and that deserves a check of its own. I use a d.gif of 128 bytes here, because its DataLen takes two bytes and a size calculation that assumed one would be off by one. The sum is 60 for SMIL, 157 for d.gif and 30 for an a.jpg of two bytes, together 247. The test expects a count of 3, an EncodedSize of 247 and the same size in the writer after PutAll. It then compares the writer's bytes with EncodeBody, so both routes to the body have to agree.

For the writer I keep a generous cap of 1 << 20 instead of one of exactly 247 bytes. An exact cap would also test how the writer grows near its limit, which is a question about ByteWriter and not about this body. Comparing out.size() with the announced size already catches an entry that writes more or less than it promised.

The refusal check stays exactly as it is, and I continue from it. A file that does not exist is created empty and refused, so missing.gif is there afterwards with no bytes in it. Once it gets one byte, the same message should encode. The expected body is the SMIL entry, a.jpg with its one byte "J" and missing.gif with "G", which is 60, 29 and 47 bytes, or 136 in total. This shows that the refusal depends on the file's state and leaves nothing behind in the message.

Only the tests change, and nothing in the encoder has to. The expectations follow from the documented layout and from the entry bytes these tests already accept. The opening comment of the file lists what is covered, so it should now also mention the whole body with its length. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // send_body_test.cc: multipart entries of the send request: media types,
-// exact entry bytes, and the files the body is made from.
+// exact entry bytes, the files the body is made from, and the whole body
+// with its length.
 #include "codec/send_body.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
   return entry;
 }
 
+// The whole body of a message, cut at the length reported with it; empty
+// when refused.
+Bytes EncodeBody(MMS_Custom_Data* message) {
+  Bytes whole;
+  MMS_Body body = {};
+  if (unsigned char* bytes = MakeSendBody(&body, message)) {
+    whole.assign(bytes, bytes + body.nBodyLength);
+    LocalFree(bytes);
+  }
+  return whole;
+}
+
 Bytes EncodeFile(const std::string& device_path) {
   return EncodeAndFree(LoadPartFile(device_path.c_str()));
 }
@@ -40,6 +53,23 @@
 const Bytes kSmilHead =
     Cat({Hex("1c"), Text("application/smil"), Hex("85"), Text("cmms.smil"),
          Hex("c0 22"), Text("<CMSMMS>"), Hex("8e"), Text("cmms.smil")});
+
+Bytes OneByte(size_t value) { return Bytes(1, static_cast<uint8_t>(value)); }
+
+// The SMIL entry of a document below 128 bytes.
+Bytes SmilEntry(const std::string& smil) {
+  return Cat({Hex("33"), OneByte(smil.size()), kSmilHead, Text(smil, false)});
+}
+
+// The entry of an image file. Every length takes one byte: the name is
+// ASCII and at most 27 bytes long, the data is below 128 bytes.
+Bytes ImageEntry(const std::string& name, uint8_t type,
+                 const std::string& data) {
+  return Cat({OneByte(3 * name.size() + 11), OneByte(data.size()),
+              OneByte(name.size() + 3), OneByte(type), Hex("85"), Text(name),
+              Hex("c0 22"), Text("<" + name + ">"), Hex("8e"), Text(name),
+              Text(data, false)});
+}
 
 class SendBody : public mms::testing::SendTest {};
 
@@ -111,12 +141,48 @@
   auto empty = NewMessage(MMS_Option{}, L"13800000001", "");
   EXPECT_EQ(EncodeAndFree(MakeSmilPart(empty.get())),
             Cat({Hex("33 00"), kSmilHead}));
+  // A document with text follows the same header block, without its 0.
+  auto with_text = NewMessage();
+  EXPECT_EQ(EncodeAndFree(MakeSmilPart(with_text.get())),
+            SmilEntry("<smil/>"));
 
   PutFile(L"a.jpg", "x");
   MMS_Part* part = LoadPartFile("\\Temp\\a.jpg");
   ASSERT_NE(part, nullptr);
   part->pInfo->nKind = 99;
   EXPECT_TRUE(EncodeAndFree(part).empty());
+}
+
+TEST_F(SendBody, TheBodyIsTheSmilEntryThenTheFilesInOrder) {
+  // A message without files is its SMIL entry alone.
+  auto message = NewMessage();
+  EXPECT_EQ(EncodeBody(message.get()), SmilEntry("<smil/>"));
+  // Files follow as they were added, not by name or kind.
+  AddFile(message.get(), PutFile(L"d.gif", "GG"));
+  AddFile(message.get(), PutFile(L"n.txt", "t"));
+  AddFile(message.get(), PutFile(L"a.jpg", "J"));
+  EXPECT_EQ(EncodeBody(message.get()),
+            Cat({SmilEntry("<smil/>"), ImageEntry("d.gif", 0x9d, "GG"),
+                 Hex("1c 01 0a 83 81 ea 85"), Text("n.txt"), Hex("c0 22"),
+                 Text("<n.txt>"), Hex("8e"), Text("n.txt"), Text("t", false),
+                 ImageEntry("a.jpg", 0x9e, "J")}));
+}
+
+TEST_F(SendBody, TheSizeIsKnownBeforeTheEntriesAreWritten) {
+  auto message = NewMessage();
+  AddFile(message.get(), PutFile(L"d.gif", Bytes(128, 0x47)));
+  AddFile(message.get(), PutFile(L"a.jpg", "JJ"));
+  SendParts parts;
+  ASSERT_TRUE(parts.Load(message.get()));
+  EXPECT_EQ(parts.count(), 3u);
+  size_t size = 0;
+  ASSERT_TRUE(parts.EncodedSize(&size));
+  EXPECT_EQ(size, 247u);  // 60 SMIL, 157 d.gif (DataLen of two), 30 a.jpg
+  ByteWriter out(1 << 20);
+  ASSERT_TRUE(parts.PutAll(&out));
+  EXPECT_EQ(out.size(), size);
+  EXPECT_EQ(Bytes(out.data(), out.data() + out.size()),
+            EncodeBody(message.get()));
 }
 
 TEST_F(SendBody, AFileThatChangesOrCannotBeReadSpoilsTheBody) {
@@ -137,6 +203,11 @@
   body.nBodyLength = -1;
   EXPECT_EQ(MakeSendBody(&body, message.get()), nullptr);
   EXPECT_EQ(body.nBodyLength, -1);
+  // Once the file holds something, the same message goes out whole.
+  PutFile(L"missing.gif", "G");
+  EXPECT_EQ(EncodeBody(message.get()),
+            Cat({SmilEntry("<smil/>"), ImageEntry("a.jpg", 0x9e, "J"),
+                 ImageEntry("missing.gif", 0x9d, "G")}));
 }
 
 }  // namespace
